The tests that search a file in mapped bytes, and those that cut it short while it is mapped, run only with the kernel that a search uses by default on the machine at hand. The other kernels that the same CPU supports are never tried on mapped bytes there, although VORLANE_KERNEL lets a user pick any of them. We want both checks to cover every kernel the CPU can run, with the same windows, cuts and codes as today. A failure should say which kernel and window it came from.

Both tests hand `ScanEntry` a `ScanSetup` that sets only `mapWindow`. The `kernel` member of `ScanSetup` defaults to `&DefaultKernel()`, which is the fastest supported kernel unless VORLANE_KERNEL names another. So a run of these tests exercises one kernel, and which one depends on the machine. On a CPU with the widest vector instructions, the narrower kernels and the plain reference are not run over mapped bytes by these two tests.

That matters more for mapped bytes than for bytes copied into a buffer. When the file shrinks, the kernel itself is the code that touches a page that has gone, and the guard ends it in the middle of its work. Where that happens depends on how the kernel loads its data, so a plain loop over dwords and a wide vector loop reach the missing page at different moments. The expected result is the same for each of them: the records before the new end, and `SearchEnd::FileEnded`.

The kernels are already available to a test. `SupportedKernels()` gives the ones that this CPU can run, and `ScanSetup` takes a pointer to one. I therefore add a helper, `MappedSetups`, which takes the windows to try and returns one `ScanSetup` for each pair of kernel and window. Each test then loops over setups where it loops over windows now, and passes the setup straight to `ScanEntry`. The pointers stay good because `SupportedKernels()` returns a reference to a vector, which presumably lives as long as the process.

Two other ways come to mind. A further nested loop in each test would work, but the shrinking test already nests windows, cuts and codes, and a fourth level would push its body further right for no gain. A value-parameterized suite would give each kernel its own test name, but it would rename existing tests and would need a readable printer for `KernelInfo`. Combining kernel and window into one list keeps the test names and the nesting as they are.

Take the first test with the code "EDDF" and a window of 4096. At present that is a single scan with the default kernel, and the test makes six scans in all, from three windows and two codes. On a CPU that supports three kernels, `MappedSetups` returns nine setups, so the test makes eighteen scans. Each one is compared with the same `ReferenceHitRecords` result for tolerance 1 and must end with `SearchEnd::Complete`.

The shrinking test grows in the same way. Its two windows, ten cuts and two codes make forty scans now, and three kernels make that 120. The cut at 0 leaves no byte of the file, so every kernel must give no records. The cut at `kMiB - 2` leaves a dword that straddles the new end, and no kernel may report it from the zeros that fill the rest of the page. The file is written anew inside the innermost loop, so each kernel starts from the full bytes and not from what the previous cut left. The extra scans cost time, but the file is only a little over 2 MiB, so I accept that.

The failure messages have to change too, since a window and a code no longer identify a scan. A second helper, `NameOf`, turns a setup into text with the kernel's name and the window. In the first test the message for a wrong set of records now begins with the kernel, then gives the window and the code, and the check on how the scan ended gets the same message, which it lacks today. The shrinking test keeps the cut and the code in its text and puts the kernel in front of them.

None of the expectations is loosened: the records and the way each scan ends are compared exactly as before, only for more kernels. If a machine supports the plain kernel alone, the list holds one setup per window and the tests do the same scans as today. The comment at the top speaks of the window only, so I extend it to say that the records do not depend on the kernel either.

@@ -1,7 +1,7 @@
 // The search of a file in mapped bytes: the records that reading it gives,
-// whatever the window it is mapped in; and a file that shrinks under its
-// mapping, which must not end the process, keeps the records before its new
-// end, as reading it would.
+// whatever the window it is mapped in and the kernel that searches it; and a
+// file that shrinks under its mapping, which must not end the process, keeps
+// the records before its new end, as reading it would.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,11 +10,14 @@
 #endif
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/mapped_file.h"
+#include "scan/kernels/kernel_choice.h"
 #include "tests/support/fault_hooks.h"
 #include "tests/support/reference_scan.h"
 #include "tests/support/scan_records.h"
@@ -38,6 +41,22 @@
   testing::ScopedChdir here_{dir_.path()};
 };
 
+// Scans in mapped bytes with every kernel that this CPU can run, each with
+// every one of the windows: a kernel touches the mapped pages itself, and
+// each one loads them in its own way.
+std::vector<testing::ScanSetup> MappedSetups(std::initializer_list<std::uint64_t> windows) {
+  std::vector<testing::ScanSetup> setups;
+  for (const KernelInfo& kernel : SupportedKernels()) {
+    for (const std::uint64_t window : windows) setups.push_back({.kernel = &kernel, .mapWindow = window});
+  }
+  return setups;
+}
+
+// One of those setups, for the message of a check that fails.
+std::string NameOf(const testing::ScanSetup& setup) {
+  return "kernel " + std::string(setup.kernel->name) + ", window " + std::to_string(*setup.mapWindow);
+}
+
 // Random bytes with EDDF's targets across every page, window and MiB
 // boundary (where the search is cut into pieces), and a run of zeros in which
 // the empty code hits twice at every offset, far more often than a piece's
@@ -57,11 +76,12 @@
 TEST_F(MappedScanTest, MappedBytesGiveTheRecordsOfReadOnes) {
   const std::string bytes = Planted(2 * kMiB + 4097);
   WriteFile("a.bgl", bytes);
-  for (const std::uint64_t window : {std::uint64_t{4096}, std::uint64_t{256} << 10, 16 * kMiB}) {
+  for (const testing::ScanSetup& setup : MappedSetups({std::uint64_t{4096}, std::uint64_t{256} << 10, 16 * kMiB})) {
     for (const char* code : {"EDDF", ""}) {
-      const testing::ScannedEntry scanned = testing::ScanEntry("a.bgl", code, "1", {.mapWindow = window});
-      EXPECT_EQ(scanned.records, ReferenceHitRecords(bytes, code, 1, "a.bgl")) << "window " << window << ", '" << code << "'";
-      EXPECT_EQ(scanned.end, SearchEnd::Complete);
+      const testing::ScannedEntry scanned = testing::ScanEntry("a.bgl", code, "1", setup);
+      const std::string which = NameOf(setup) + ", '" + code + "'";
+      EXPECT_EQ(scanned.records, ReferenceHitRecords(bytes, code, 1, "a.bgl")) << which;
+      EXPECT_EQ(scanned.end, SearchEnd::Complete) << which;
     }
   }
 }
@@ -87,7 +107,7 @@
 TEST_F(MappedScanTest, AFileThatShrinksUnderItsMappingKeepsTheRecordsBeforeItsNewEnd) {
   const std::string bytes = Planted(2 * kMiB + 4097);
   const std::uint64_t cuts[] = {0, 3, 100, 4096, 4097, 256 << 10, kMiB - 2990, kMiB - 2, kMiB + 5000, bytes.size() - 2};
-  for (const std::uint64_t window : {std::uint64_t{256} << 10, 16 * kMiB}) {
+  for (const testing::ScanSetup& setup : MappedSetups({std::uint64_t{256} << 10, 16 * kMiB})) {
     for (const std::uint64_t cut : cuts) {
       for (const char* code : {"EDDF", ""}) {
         WriteFile("a.bgl", bytes);
@@ -102,8 +122,8 @@
           cutAlready = true;
         };
         const ScopedFaults faults(plan);
-        const testing::ScannedEntry scanned = testing::ScanEntry("a.bgl", code, "0", {.mapWindow = window});
-        const std::string which = "window " + std::to_string(window) + ", cut at " + std::to_string(cut) + ", '" + code + "'";
+        const testing::ScannedEntry scanned = testing::ScanEntry("a.bgl", code, "0", setup);
+        const std::string which = NameOf(setup) + ", cut at " + std::to_string(cut) + ", '" + code + "'";
         EXPECT_EQ(scanned.records, ReferenceHitRecords(bytes.substr(0, cut), code, 0, "a.bgl")) << which;
         EXPECT_EQ(scanned.end, SearchEnd::FileEnded) << which;
       }
